The driver benchmarks ignore Java exceptions. If INIT or an export used for sending and receiving throws, the call can still look successful, and later JNI calls are made with the exception pending. A failed method look-up also leaves its exception behind. A throw during start-up or in the send/receive benchmark should be reported as a failure, and neither a throw nor a failed look-up should disturb what runs next.

The code judges a call through the JVM by its int result alone. That is not enough in JNI: when a Java method or a native export throws, CallStaticIntMethod still returns. The specification gives its result no meaning in that case, and HotSpot in practice returns 0. Here 0 is exactly the success value, because INIT is compared with 0 and the exports are compared with CM_OK, which is also 0. The exception meanwhile stays pending on the thread, and JNI permits only a handful of functions until it is cleared. GetStaticMethodID has a similar problem: for an unknown name it returns null and leaves a NoSuchMethodError pending, and Method passes the null on without clearing it.

Take an INIT that throws an UnsatisfiedLinkError. Today the call yields 0, the test `!= 0` is false, r.error stays empty, and Method goes on to look up exports on a driver that never started. With the change the same call yields -1, r.error becomes "INIT failed", and Method returns null for every export. Or take a nativeCMSEND that throws inside the loop. Today its 0 equals CM_OK, so nativeCpic_coxread is called with the exception pending, and the iteration may even count as a good one. With the change the send yields -1, the benchmark is skipped with "exports failed", and the nativeCMDEAL that follows runs with no exception pending.

I put the check into one small helper, CallInt, which makes the call, clears any exception and returns -1 if there was one. The CM_RETURN_CODE values start at 0 and go up, so -1 cannot be mistaken for one of them, and the existing comparisons and messages can stay as they are. The alternative is an ExceptionCheck beside each call, but inside the chained `||` conditions it is easy to get the order wrong, and a single check after the loop is too late because the read has already been made illegally. Clearing without printing matches what benchjvm::Class does for a class that is not found.

The helper adds one ExceptionCheck per call to the timed loop. That is a call through the JNI function table, made twice per iteration, next to a loopback round trip with its system calls, so its share of the measured time is probably negligible. nativeCMDEAL goes through the helper as well. Its result is still ignored, but an exception thrown there no longer carries over into the next benchmark.

The look-ups need only an ExceptionClear. In driver() it runs after the INIT test, where it does nothing if no exception is pending, and in Method it runs when the id is null. To check this, I would misspell an export name and expect "missing export" with the following benchmarks unaffected, and make INIT throw and expect "INIT failed". Runs in which nothing throws keep the same checks and the same sequence of driver calls.

@@ -24,6 +24,19 @@
   std::string error;
 };
 
+// The result of a static int method, or -1 (no CM_RETURN_CODE) when it
+// threw. The result of a call that threw means nothing and may well be 0,
+// which reads as success; the exception is cleared, as JNI allows hardly
+// any call while one is pending.
+template <typename... Args>
+int CallInt(jclass cls, jmethodID method, Args... args) {
+  JNIEnv *env = benchjvm::java().env;
+  const int rc = env->CallStaticIntMethod(cls, method, args...);
+  if (!env->ExceptionCheck()) return rc;
+  env->ExceptionClear();
+  return -1;
+}
+
 Driver &driver() {
   static Driver d = [] {
     Driver r;
@@ -31,15 +44,21 @@
     if (r.cls == nullptr) return r;
     JNIEnv *env = benchjvm::java().env;
     jmethodID init = env->GetStaticMethodID(r.cls, "INIT", "()I");
-    if (init == nullptr || env->CallStaticIntMethod(r.cls, init) != 0) r.error = "INIT failed";
+    if (init == nullptr || CallInt(r.cls, init) != 0) r.error = "INIT failed";
+    env->ExceptionClear();  // of a look-up that failed
     return r;
   }();
   return d;
 }
 
+// An export's method id, or null (no driver or no such export) with no
+// exception left pending.
 jmethodID Method(const char *name, const char *sig) {
   Driver &d = driver();
-  return d.error.empty() ? benchjvm::java().env->GetStaticMethodID(d.cls, name, sig) : nullptr;
+  if (!d.error.empty()) return nullptr;
+  jmethodID m = benchjvm::java().env->GetStaticMethodID(d.cls, name, sig);
+  if (m == nullptr) benchjvm::java().env->ExceptionClear();
+  return m;
 }
 
 void BM_PlainSocket(benchmark::State &st) { PlainSocketFrames(st); }
@@ -80,22 +99,22 @@
   jstring lu = env->NewStringUTF("lu1");
   jstring tp = env->NewStringUTF("tp1");
   jstring proto = env->NewStringUTF("I");
-  if (env->CallStaticIntMethod(d.cls, init3, id, dest, lu, tp, host, port, proto, 0, 0, 0, nullptr,
-                               nullptr, nullptr) != CM_OK ||
-      env->CallStaticIntMethod(d.cls, allc, id) != CM_OK) {
+  if (CallInt(d.cls, init3, id, dest, lu, tp, host, port, proto, 0, 0, 0, nullptr, nullptr,
+              nullptr) != CM_OK ||
+      CallInt(d.cls, allc, id) != CM_OK) {
     st.SkipWithError("set-up through the exports failed");
     env->PopLocalFrame(nullptr);
     return;
   }
   for (auto _ : st) {
-    if (env->CallStaticIntMethod(d.cls, send, id, data, size) != CM_OK ||
-        env->CallStaticIntMethod(d.cls, read, id, 0, in, res) != CM_OK) {
+    if (CallInt(d.cls, send, id, data, size) != CM_OK ||
+        CallInt(d.cls, read, id, 0, in, res) != CM_OK) {
       st.SkipWithError("exports failed");
       break;
     }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size * 2);
-  env->CallStaticIntMethod(d.cls, deal, id);
+  CallInt(d.cls, deal, id);
   env->PopLocalFrame(nullptr);
 }
 BENCHMARK(BM_ExportSendReceive)->Arg(80)->Arg(kData)->Apply(Counted);
